When a signal stops a run, each unfinished processor only says that it was interrupted and did not finish. The user cannot tell whether it had transferred nothing or nearly everything. Its result should also give, as a detail line, the blocks transferred out of the total, and how long an overdue answer had been awaited. A job that has reported no total keeps today's result.

The waiting time must be right for this. Today, time spent before a job's first report counts against its first step, so the bar's countdown starts too low and can even go negative. It should count from the step itself and stop at zero.

When a run is stopped by a signal, RunJobs builds a ProcessorResult for each thread that is still busy. It fills in the device, the URL, exit code 128 plus the signal number, codes::kInterrupted and one sentence saying that the signal interrupted the job and that it did not finish. The thread object holds the done count, the total and the wait limit at that moment, and none of them reaches the result. After an interrupted restore, 2 blocks out of 53 and 52 out of 53 read exactly the same.

ProcessorResult already has a suitable place for this. Details holds lines that the text output adds below Error. I put the progress there and leave Error, Code and Exit as they are, because scripts may compare the code and people may already recognise the sentence. The wording follows the progress bar, which counts transferred blocks, so both outputs use the same unit.

A useful line needs two facts: how far the job had got, and whether it was stuck on an answer. The second one depends on the step clock, and that clock is wrong today. sinceStep belongs to the main thread, and ShowProgress restarts it only when Done() differs from lastSeenDone or the thread has finished.

The trouble is the first step. done_ starts at 0 and lastSeenDone at -1, so the first look records 0 and restarts the clock. If the job then spends time connecting and makes its first report with done still 0, the count has not changed and the clock keeps running from before the connection. Everything spent on the connection is charged to the first block.

Take a job that connects for 3000 ms and then reports 0 of 25 with a limit of 7000 ms. At the next look the present code sees d equal to lastSeenDone, waited at about 3000, which is over kOverdueMs, and a positive limit. It therefore passes about 4000 ms to the bar as the time left, although the step has only just begun and may take the full 7000. If the connection had taken 8000 ms, the same subtraction would give about -1000.

With the new code the same report changes the total and the limit, so Report restarts the clock. WaitedMs is close to 0, Overdue() is false, and the bar shows no countdown until 500 ms of that step have passed. At 600 ms it shows about 6400 ms left. GiveUpInMs stops at zero, so a wait that outlasts its announced limit never shows a negative time.

I could have kept the clock in the main thread and added lastSeenTotal and lastSeenLimit beside lastSeenDone. That would fix the first step, but the clock would still start at the main thread's next look instead of at the report, and the result built after an interrupt would depend on when ShowProgress last ran. Stamping the time on the processor's thread, where the report arrives, gives the bar and the interrupted result the same answer.

The three atomics have a related weakness. The callback stores waitLimitMs_, then total_, then done_, and the main thread reads them one by one. A look that falls between the stores can pair the new step's limit with the old step's count. In the bar that lasts for one look, but in an interrupted result it would be the final word. I therefore keep the numbers and the timer together under one mutex and hand them out as one StepState. The lock covers a few assignments or a copy, and a report comes once per step, so contention is not a concern.

Report does not restart the clock when it receives exactly the same three numbers again. An unchanged count does not restart the clock today either, and a job that repeats its last report while it waits would otherwise never appear overdue. Any difference in done, total or limit is treated as a new step.

Some jobs may report no progress at all, or be interrupted before their first report. Their total is 0, and a line saying 0/0 would be noise. Reported() is false for them, so they get no detail line and their result is what it is today. I do not invent a "not started" text, because the runner cannot know whether a silent job has done anything.

For a job stopped at 7 of 25 after waiting 3200 ms on a step with a limit, the present result has an empty Details. The new one has the single line "中断时已传送 7/25 块，正在等待应答，已等 3.2 秒". If the step had been running for only 200 ms, the line would end after the block count, because an answer that is not yet overdue is not worth mentioning. Both the bar and this line use the same Overdue() test, so they cannot disagree about the threshold.

The state is read while results are collected, straight after the loop has ended, so it describes the job practically at the moment of the signal. The thread may still be running and may report once more in between, in which case the line shows one block more, which is also true. Threads that have finished go through TakeResult and never reach this path. ShowProgress goes on leaving finished threads out of the countdown.

No caller has to change. Both the local runs that come through RunOnEach and the korvad jobs that call RunJobs directly get the detail line, since the signatures and FleetResults stay as they are. The <atomic> include loses its last use here, and <algorithm> takes its place because std::min and std::max are used directly.

A test should run a FleetJob that reports 7 of 25 with a limit and then blocks, send the signal under a StopAtOnce guard, and check that Details has one line containing 7/25 while Error and Code are unchanged. A second job that never reports should come back with empty Details. A third should sleep for more than 500 ms, report 0 of 25 with a limit and be interrupted at once: its line must not mention waiting, which pins down where the step clock starts.

@@ -8,7 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +23,19 @@
 // An answer this late is waited for visibly: the bar says when the link gives up.
 constexpr qint64 kOverdueMs = 500;
 
+// How far one processor's job is: the numbers of its last report, which belong together, and the time since
+// the step they describe began.
+struct StepState {
+    int Done = 0;
+    int Total = 0;       // 0 until the job has reported
+    int WaitLimitMs = 0; // the longest the link waits for the step in flight
+    qint64 WaitedMs = 0;
+
+    bool Reported() const { return Total > 0; }
+    bool Overdue() const { return WaitLimitMs > 0 && WaitedMs >= kOverdueMs; }
+    int GiveUpInMs() const { return int(std::max<qint64>(0, WaitLimitMs - WaitedMs)); }
+};
+
 // The link of one processor is made, used and destroyed on this thread: its timers and nested waits belong
 // to the thread's own event loop.
 class ProcessorThread : public QThread {
@@ -31,26 +44,26 @@
 
     const HidDeviceInfo& Device() const { return job_.Device; }
     const QString& Url() const { return job_.Url; }
-    int Done() const { return done_; }
-    int Total() const { return total_; }
-    int WaitLimitMs() const { return waitLimitMs_; }
+    // The step in flight as of now; for the main thread.
+    StepState Step() const {
+        std::lock_guard<std::mutex> guard(stepLock_);
+        StepState step = step_;
+        if (sinceStep_.isValid()) {
+            step.WaitedMs = sinceStep_.elapsed();
+        }
+        return step;
+    }
     ProcessorResult TakeResult() {
         std::lock_guard<std::mutex> guard(resultLock_);
         return std::move(result_);
     }
-
-    // The main thread's view of when the count last moved.
-    QElapsedTimer sinceStep;
-    int lastSeenDone = -1;
 
 protected:
     void run() override {
         ProcessorResult result;
         try {
             result = job_.Run([this](int done, int total, int waitLimitMs) {
-                waitLimitMs_ = waitLimitMs;
-                total_ = total;
-                done_ = done;
+                Report(done, total, waitLimitMs);
             });
         } catch (const std::exception& e) {
             result = ProcessorResult();
@@ -65,13 +78,52 @@
     }
 
 private:
+    // On the processor's thread. The clock starts with the first report of a step, also when the count is
+    // still the 0 it had before the job reported anything; the same report again leaves it running.
+    void Report(int done, int total, int waitLimitMs) {
+        std::lock_guard<std::mutex> guard(stepLock_);
+        const bool sameStep = sinceStep_.isValid() && done == step_.Done && total == step_.Total &&
+                              waitLimitMs == step_.WaitLimitMs;
+        if (sameStep) {
+            return;
+        }
+        step_.Done = done;
+        step_.Total = total;
+        step_.WaitLimitMs = waitLimitMs;
+        sinceStep_.start();
+    }
+
     const FleetJob job_;
     std::mutex resultLock_;
     ProcessorResult result_;
-    std::atomic<int> done_{0};
-    std::atomic<int> total_{0};
-    std::atomic<int> waitLimitMs_{0};
+    mutable std::mutex stepLock_;
+    StepState step_;
+    QElapsedTimer sinceStep_;
 };
+
+// "中断时已传送 7/25 块，正在等待应答，已等 3.2 秒"; the wait only when the answer was overdue.
+QString DescribeStep(const StepState& step) {
+    const QString count = QStringLiteral("中断时已传送 %1/%2 块").arg(step.Done).arg(step.Total);
+    if (!step.Overdue()) {
+        return count;
+    }
+    return count + QStringLiteral("，正在等待应答，已等 %1 秒").arg(step.WaitedMs / 1000.0, 0, 'f', 1);
+}
+
+// The result of a job that was still running when the signal stopped the run: that it was interrupted and,
+// when it had reported progress, how far it had got.
+ProcessorResult InterruptedResult(const ProcessorThread& thread, int signal) {
+    ProcessorResult stopped;
+    stopped.Device = thread.Device();
+    stopped.Url = thread.Url();
+    stopped.Fail(128 + signal, codes::kInterrupted,
+                 QStringLiteral("被 %1 中断，没有完成").arg(InterruptGuard::SignalName(signal)));
+    const StepState step = thread.Step();
+    if (step.Reported()) {
+        stopped.Details << DescribeStep(step);
+    }
+    return stopped;
+}
 
 using Threads = std::vector<std::unique_ptr<ProcessorThread>>;
 
@@ -80,16 +132,12 @@
     int total = 0;
     std::optional<int> giveUpIn;
     for (const auto& t : threads) {
-        const int d = t->Done();
-        done += d;
-        total += t->Total();
-        if (d != t->lastSeenDone || t->isFinished()) {
-            t->lastSeenDone = d;
-            t->sinceStep.restart();
-        } else if (const qint64 waited = t->sinceStep.elapsed();
-                   waited >= kOverdueMs && t->WaitLimitMs() > 0) {
+        const StepState step = t->Step();
+        done += step.Done;
+        total += step.Total;
+        if (!t->isFinished() && step.Overdue()) {
             // The processor whose link gives up soonest is the one to watch.
-            giveUpIn = std::min(giveUpIn.value_or(t->WaitLimitMs()), int(t->WaitLimitMs() - waited));
+            giveUpIn = std::min(giveUpIn.value_or(step.WaitLimitMs), step.GiveUpInMs());
         }
     }
     bar.Show(done, total, giveUpIn);
@@ -114,7 +162,6 @@
     Threads threads;
     for (FleetJob& job : jobs) {
         threads.push_back(std::make_unique<ProcessorThread>(std::move(job)));
-        threads.back()->sinceStep.start();
         threads.back()->start();
     }
     FleetResults fleet;
@@ -146,13 +193,7 @@
             fleet.Results.push_back(thread->TakeResult());
             continue;
         }
-        ProcessorResult stopped;
-        stopped.Device = thread->Device();
-        stopped.Url = thread->Url();
-        stopped.Fail(
-            128 + fleet.InterruptedBy, codes::kInterrupted,
-            QStringLiteral("被 %1 中断，没有完成").arg(InterruptGuard::SignalName(fleet.InterruptedBy)));
-        fleet.Results.push_back(stopped);
+        fleet.Results.push_back(InterruptedResult(*thread, fleet.InterruptedBy));
         // Still busy in the link: the process ends by the signal before it could be destroyed.
         static_cast<void>(thread.release());
     }
